A put blocked on a full buffer, or a read blocked on an empty one, keeps to the timeout it began with even when a new buffer policy is set meanwhile. If the new policy overwrites, the blocked put still waits out its old time and then loses its record. A blocked read sleeps on although the policy no longer asks it to block. We want a policy change to reach puts and reads already waiting: they should stop waiting when blocking is no longer wanted, act as the new policy says, and otherwise keep to the new time limit.

The buffer policy is shared state that can change at any moment. InPortBase passes a connection's buffer policy to setPolicy, so a second connection to a port probably replaces the policy while a writer on the first one is blocked in queue(), or while the component is blocked in takeOldest(). Neither wait takes that possibility into account at present.

In queue(), the Block case calls m_room.wait_for with m_blockWait and a predicate that asks only whether the ring still has no room. The time limit is fixed when the wait starts. setPolicy does notify m_room, so the blocked put wakes up, but the predicate finds the ring still full and the thread goes back to sleep for the rest of its old time. The wake-up only helps when the new length makes room.

What happens after the time runs out is worse than the delay. The second check looks only at m_ring.full(), so the arriving record goes to the pool whatever the policy now says. The return line does read the current policy, and because that is no longer Block it gives BUFFER_FULL. Under Overwrite this answer makes no sense, since that policy exists so that the newest record always gets in.

The read side has the same gap with one more cause. takeOldest() waits on m_arrival with the readTimeout it saw at the start and a predicate that looks only at the ring. setPolicy notifies m_room alone, so a waiting reader is not even woken by a new policy. A change from Block to another empty policy therefore reaches only the next read.

Take a ring of length 2 holding records A and B, a Block policy and an m_blockWait of 500 ms. A put of C starts waiting, and 100 ms later setPolicy brings in Overwrite with the same length. Under the present lines C waits until 500 ms, is given up, and the writer gets BUFFER_FULL. Under the new lines the put wakes at about 100 ms, passes the full check because the policy is Overwrite, and reaches m_ring.push, which displaces A and leaves B and C queued.

For the read side, take an empty ring and a readTimeout of 10 seconds, with a policy arriving after 1 second. If it replaces Block with DoNothing, the reader today sleeps for the other 9 seconds unless a record arrives, while with the new lines it returns null after about 1 second. If it keeps Block but lowers readTimeout to 3 seconds, the read ends at 3 seconds instead of 10.

Both waits need the same thing, namely a condition and a time limit that are evaluated again after every wake-up. I put that in one small template, waitSettled, in an unnamed namespace. It takes the lock, the condition variable, a callable for the condition and a callable for the bound. wait_for with a predicate cannot do this by itself, because it re-evaluates the predicate but takes its duration once.

A smaller remedy would be to extend only the two predicates with a check on the policy. That would release the waiters when Block goes away, but a change from a long timeout to a short one would still have no effect on them. A counter of policy changes would be another way, but it needs a new member in the class, and the waiters can learn everything they need from m_policy and m_blockWait, which they read with the lock held.

I have to decide from when a new limit counts. Restarting the clock at each change would let repeated changes hold a put indefinitely, so I measure from the start of the wait. A put that has waited 300 ms ends at once under a new bound of 200 ms, and has 200 ms left under a bound of 500 ms. This does mean that a wait can also become longer than it was at first, but a put arriving just after the change would face the same limit, so old and new puts are treated alike.

After the wait, queue() must decide by the policy as it stands then. The refusal becomes a single check: the ring is full and the policy is not Overwrite. If the policy is still Block, the time has run out and the answer is BUFFER_TIMEOUT. If it has become DoNothing, the put returns BUFFER_FULL without further waiting. With Overwrite, control falls through to the push, whose displaced object is already handed to pool().

When no policy change happens, the results stay as they are. A put under DoNothing on a full ring finds its condition settled at once and gets BUFFER_FULL, and one under Overwrite goes straight to the push. The helper tests the condition before it reads the clock, so a put that finds room pays for one extra comparison and no clock call. A bound of zero returns before any sleep, as a zero wait_for effectively does.

The setPolicy side needs only one more call, m_arrival.notify_all(), next to the one for m_room. Notifying while the function still holds the lock is harmless, because a woken thread has to get the mutex before it can evaluate its condition, and by then the policy, the bound and the resized ring are all in place. If the ring shrinks and is still full under Block, the put simply goes on waiting under the new bound. If Block is withdrawn and restored before a waiter gets the lock, that waiter sees Block and continues, which is also right.

Spurious wake-ups and lost races need no special handling. When two puts wake for one free place, the second finds the ring full again and sleeps for the time it has left. The remaining time is a std::chrono::duration<double>, the type the read wait already uses, and it converts without trouble from the milliseconds in m_blockWait. If rounding ends a sleep a little early, the loop computes the rest and waits again.

Tests should start a thread in receive() on a full Block ring with a long timeout, set an Overwrite policy of the same length, and expect PORT_OK well before that timeout, with the new record the last one taken. The same arrangement with DoNothing should give BUFFER_FULL, and with Block under a short block_bound it should give BUFFER_TIMEOUT. For reads, a blocked takeOldest() should return null soon after the policy stops being Block, and soon after a shorter readTimeout has passed. The elapsed times should be checked with generous margins, since thread scheduling adds its own delay.

@@ -3,7 +3,9 @@
  * record passes the size limit, is decoded into a spare object, and enters the ring through
  * queue(); takeOldest() hands it to a reader, and recycle() returns the object for reuse. One
  * mutex guards the ring, the spares, the policy and the segment list. Pixels may still lie in a
- * shared-memory slot, so an object gives its slots back on its way into the pool.
+ * shared-memory slot, so an object gives its slots back on its way into the pool. A put or a read
+ * that waits follows the policy in force, not the one it found when it began: setPolicy() wakes
+ * both, and each decides anew whether to wait and for how long.
  */
 #include "RecordBuffer.h"
 
@@ -20,6 +22,34 @@
 
 namespace RTC {
 namespace dataport {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Waits on `changed` until `settled` holds or the time `bound` gives has passed since the call
+// began. Both are asked again after each wake-up, with the lock held, so a wait under way follows
+// a policy set meanwhile. A new bound counts from the start of the wait, not from the change: a
+// wait that has lasted 300 ms ends at once under a bound of 200 ms, and has 200 ms left under one
+// of 500 ms.
+template <class Settled, class Bound>
+void waitSettled(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 Settled settled, Bound bound)
+{
+  // The usual case, which needs no look at the clock.
+  if (settled())
+    return;
+  const WaitClock::time_point start = WaitClock::now();
+  do {
+    const Seconds left = Seconds(bound()) - (WaitClock::now() - start);
+    if (left <= Seconds::zero())
+      return;
+    changed.wait_for(lock, left);
+  } while (!settled());
+}
+
+} // namespace
 
 RecordBuffer::RecordBuffer(const std::string& port_name, RecordFactory factory,
                            std::size_t length)
@@ -211,15 +241,18 @@
 OpenRTM::PortStatus RecordBuffer::queue(std::unique_ptr<InPortRecord> record)
 {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Only a full ring under the block policy makes a put wait; it goes on once there is room or
+  // the policy no longer asks it to block.
+  waitSettled(lock, m_room,
+              [&] { return !m_ring.full() || m_policy.full != FullPolicy::Block; },
+              [&] { return m_blockWait; });
+  // The policy is read after the wait, since setPolicy() may have replaced it: under Overwrite
+  // the record still enters below. Otherwise a ring that is still full means the arriving record
+  // is given up and the queued ones stay.
   if (m_ring.full() && m_policy.full != FullPolicy::Overwrite) {
-    if (m_policy.full == FullPolicy::Block)
-      m_room.wait_for(lock, m_blockWait, [&] { return !m_ring.full(); });
-    // Checked again because the wait may time out with the ring still full; the arriving record is
-    // then given up and the queued ones stay.
-    if (m_ring.full()) {
-      pool(std::move(record));
-      return m_policy.full == FullPolicy::Block ? OpenRTM::BUFFER_TIMEOUT : OpenRTM::BUFFER_FULL;
-    }
+    pool(std::move(record));
+    // Still Block here means that the time ran out.
+    return m_policy.full == FullPolicy::Block ? OpenRTM::BUFFER_TIMEOUT : OpenRTM::BUFFER_FULL;
   }
   std::optional<std::unique_ptr<InPortRecord>> overwritten = m_ring.push(std::move(record));
   // The displaced object goes straight to pool(), since recycle() would lock the mutex this thread
@@ -245,13 +278,18 @@
   // block_bound of 500 ms waits 500 ms, and one of 0.0004 does not wait.
   auto wait = std::chrono::milliseconds(static_cast<long long>(policy.writeTimeout * 1000.0));
   m_blockWait = std::min(wait, block_bound);
+  // Puts and reads already waiting look at m_policy and m_blockWait again when woken below. They
+  // need the lock for that, so they see the new policy together with the resized ring.
   // The ring is resized before the loop body runs, so pool() measures the spares against the new
   // length.
   for (auto& dropped : m_ring.resize(policy.length))
     if (dropped)
       pool(std::move(dropped));
   m_waiting.store(m_ring.size(), std::memory_order_release);
+  // Both kinds of waiter are woken even when the ring has neither gained room nor a record: the
+  // new policy may end their wait or change how long it lasts.
   m_room.notify_all();
+  m_arrival.notify_all();
 }
 
 void RecordBuffer::setOnReceived(std::function<void()> callback)
@@ -275,9 +313,12 @@
 std::unique_ptr<InPortRecord> RecordBuffer::takeOldest()
 {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (m_ring.empty() && m_policy.empty == EmptyPolicy::Block)
-    m_arrival.wait_for(lock, std::chrono::duration<double>(m_policy.readTimeout),
-                       [&] { return !m_ring.empty(); });
+  // Only an empty ring under the block policy makes a read wait. When setPolicy() withdraws that
+  // policy meanwhile, the read ends at once and finds nothing to pop; when it sets another
+  // readTimeout, the read keeps to that one.
+  waitSettled(lock, m_arrival,
+              [&] { return !m_ring.empty() || m_policy.empty != EmptyPolicy::Block; },
+              [&] { return Seconds(m_policy.readTimeout); });
   std::optional<std::unique_ptr<InPortRecord>> oldest = m_ring.pop();
   if (oldest)
     m_room.notify_all();
